declarationFromLayout works out group nesting in the middle of copying stored field attributes. The stack of open groups, the rule that closes them, the member counts and the signed key component numbers all sit in one long function body. The counts are even written back in a separate loop that must run before finish. This makes the nesting rule hard to read and easy to break. Please give the nesting logic and the component numbering a place of their own, apart from the attribute copying. The declarations produced for stored tables must stay exactly as they are.

declarationFromLayout turns a stored table layout into a TableDeclaration. Most of its work is copying: labels, type codes, offsets and flags move from one structure to another. Two parts are different, because they reconstruct something the layout does not state directly. One is the group nesting, which is worked out from offsets, sizes and overlays. The other is the numbering of key components, which turns a field index and a direction into one signed number. Both are currently written inline between the copying statements.

The nesting part is the harder one to follow. Its state is a local struct Open, a vector called groups and a second vector called members that runs parallel to layout.fields. At the top of each iteration the loop pops groups, advances next and increments members. Near the bottom it derives the level from groups.size() and pushes a new group. The member counts reach the declaration only after the keys and memos have been handled, in a loop whose comment warns that it must precede finish. A reader has to collect the rule from four separate spots.

The cause is that the state belongs to the nesting, yet it lives in the scope of a function that does several other things. I want one small class that owns the open groups and offers two operations. The first places the next field, which means closing the groups it follows, counting it in those that remain open and returning its level. The second opens the field just added when it is a group that can hold members. I call the class GroupNesting, and the operations place and open.

The member counts do not need a vector of their own. Before finish runs, the declaration's field i is the field added as number i, and the loop adds exactly one declaration field for each layout field, in order. An index into the layout is therefore also a valid index into the declaration at that time. A group is opened only after it has been added, so its entry exists by the time any member is counted. GroupNesting can increment groupFieldCount through field() directly, and the late copying loop then has no purpose.

That also removes an ordering trap. Today the counts have to be copied before finish puts the record entry in front, and only a comment protects that order. If somebody moved the loop below the finish call, each count would land one entry too early and the record's own count would be overwritten. With direct counting, every count is complete when the field loop ends, well before finish is reached. The dependence on the index does not disappear, but it now sits in one class, and I state it at the constructor.

I considered keeping the members vector inside the class and copying the counts out at the end. That would hide the vector but keep the extra step and its position before finish, which is the part I most want to lose. I also considered a first pass that computes all levels and counts up front. It would need another pair of arrays parallel to the fields, and it would split the handling of each field across two loops. Placing the fields as they go by matches the way the present loop already works.

The class belongs in the unnamed namespace of this source file, next to pictureWidth. It is an aid for reading stored layouts, so the header has no reason to know about it. It holds a reference to the TableDeclaration, which is safe because the declaration is allocated on the heap through the unique_ptr d and outlives the local nesting object. It keeps no pointers to individual fields, since the vector behind addField may move its elements as it grows. It stores indexes and calls field() each time.

To check that the rule survives, I take five fields. Field 0 has 4 bytes at offset 0, field 1 is a group at 4 with size 6, field 2 has 2 bytes at 4, field 3 has 4 bytes at 6, and field 4 is an overlay at 4. The present code pushes the group with end 10 and next 4. Field 2 moves next to 6 and field 3 moves it to 10. Field 4 then finds next equal to end and pops the group. The levels are 1, 1, 2, 2, 1, and members holds 2 for field 1 and 0 for the others.

Under the new code the same five calls to place return the same levels. The group's groupFieldCount goes to 1 when field 2 is placed and to 2 when field 3 is placed. Field 4 closes the group before any counting happens, so the count stays at 2. The order inside place matters here: first close, then advance, then count. It is the order the present loop uses, and I keep it. Calling place after the other attributes are filled in makes no difference, because those attributes do not read the nesting state.

Nested groups deserve a second check. Take an outer group at 0 with size 8, a 2-byte member at 0, an inner group at 2 with size 6, and inner members of 2 bytes at 2 and 4 bytes at 4. A new group contributes only its offset to next, so the inner group itself leaves the outer next at 2. The two inner members then raise next in both groups to 4 and to 8. The levels are 1, 2, 2, 3, 3. The outer group counts 4 fields and the inner one 2, because members are counted at every depth, both today and afterwards.

A few boundary conditions have to carry over precisely. A field whose offset equals the end of a group follows that group, since the comparison is greater than or equal. An overlay that starts before a group's end closes the group only once next has reached that end, so an overlay inside a partly filled group remains a member. A group of size 0 is never opened, so it keeps a count of 0 and does not affect the level of the fields after it. The counter stays a uint16_t, the same type that members uses now.

For the keys, the sign and the offset of 1 form a convention of the declaration rather than a detail of copying. I move them into a function called declaredComponents, which returns the vector that addKey takes. A component on field 0 descending still becomes -1, and one on field 2 ascending still becomes 3. A key without components still passes an empty vector. The statements that set the key's flags stay where they are, because they are plain translation and read well in place.

No caller has to change, because the signature of declarationFromLayout and the contents of its result stay the same. That matters, because schema creation prints this declaration as text, and the support code keeps one built from a stored layout. In both places a shifted level or count would probably show up as a wrongly closed group. I leave the memo loop alone, since it contains no reconstruction. The comment at the top of the file should mention GroupNesting, so that a reader knows where the nesting rule lives.

A test should pin down the reconstructed values through fields() after finish, where entry 0 is the record and the stored fields start at entry 1. The two layouts above are good cases, and so are an empty group, a field that starts exactly at a group's end and an overlay inside a group that is not yet full. Each should check both level and groupFieldCount. For keys, one ascending and one descending component in the same key are enough to fix the sign and the offset. The expected values can be derived from the present code, since nothing in the result is meant to change.

@@ -2,8 +2,9 @@
  * Builds table declarations in two steps and prints them as text. Texts, fields, keys and memos
  * are first collected in growing containers; finish then runs once, puts the record entry in front
  * and sets the pointers and counts of the public file structure. declarationFromLayout drives
- * those steps for a stored table, and declarationText formats a finished declaration. Nothing may
- * be added after finish, since growth could move the arrays that file points to.
+ * those steps for a stored table, with GroupNesting to find its groups again, and declarationText
+ * formats a finished declaration. Nothing may be added after finish, since growth could move the
+ * arrays that file points to.
  */
 #include "tools/qvn/qvn_declaration.h"
 
@@ -74,35 +75,76 @@
   return n;
 }
 
+// Finds the group nesting of a stored table again. The layout does not say which group a field
+// belongs to, so nesting is worked out from offsets, sizes and overlays as the fields go by.
+class GroupNesting {
+ public:
+  // The fields are added to `declaration` in layout order, so until finish shifts them by one
+  // entry, an index in the layout is also the index there.
+  explicit GroupNesting(TableDeclaration& declaration) : declaration_(declaration) {}
+
+  // Places the next field: closes the groups it follows, counts it in each group that stays open
+  // and returns its level, which is 1 outside all groups.
+  uint8_t place(const quorvane::LayoutField& f) {
+    while (!groups_.empty() && isFollowedBy(groups_.back(), f)) groups_.pop_back();
+    if (f.overlay == 0) advance(f);
+    for (const Open& g : groups_) ++declaration_.field(g.index).groupFieldCount;
+    return uint8_t(1 + groups_.size());
+  }
+
+  // Opens the field just added, `index` in the layout, if it is a group with room for members.
+  void open(size_t index, const quorvane::LayoutField& f) {
+    if (f.type != store::TypeGroup || f.size == 0) return;
+    groups_.push_back({index, uint32_t(f.offset) + f.size, f.offset});
+  }
+
+ private:
+  struct Open {
+    size_t index;   // in the layout's field list
+    uint32_t end;   // offset of the first byte after the group
+    uint32_t next;  // where the next member laid out in sequence would start
+  };
+
+  // A field past a group's end, or an overlay after the group was filled, follows the group
+  // rather than belonging to it.
+  static bool isFollowedBy(const Open& g, const quorvane::LayoutField& f) {
+    return f.offset >= g.end || (f.overlay != 0 && g.next >= g.end);
+  }
+
+  // Moves the open groups on past a field laid out in sequence; overlays reuse bytes already
+  // counted and never get here. A new group's bytes are left to its members: with a group at 4 of
+  // size 6, members of 2 and 4 bytes move next to 6 and then 10, its end, so a later overlay at 4
+  // closes the group.
+  void advance(const quorvane::LayoutField& f) {
+    const uint32_t reached = uint32_t(f.offset) + (f.type == store::TypeGroup ? 0u : f.size);
+    for (Open& g : groups_) g.next = std::max(g.next, reached);
+  }
+
+  TableDeclaration& declaration_;
+  std::vector<Open> groups_;
+};
+
+// The components of a stored key as a declaration numbers them. The sign carries the direction,
+// and the 1 added leaves index 0 to the record that finish puts in front: field 0 descending
+// becomes -1.
+std::vector<int32_t> declaredComponents(const quorvane::LayoutKey& key) {
+  std::vector<int32_t> components;
+  components.reserve(key.components.size());
+  for (const auto& c : key.components) {
+    const int32_t number = int32_t(c.field) + 1;
+    components.push_back(c.descending ? -number : number);
+  }
+  return components;
+}
+
 }  // namespace
 
 std::unique_ptr<TableDeclaration> declarationFromLayout(const quorvane::TableLayout& layout, const std::string& label,
                                                          bool oem) {
   auto d = std::make_unique<TableDeclaration>();
-  // Open groups: index in layout.fields, end offset, where the next member
-  // laid out in sequence would start.
-  struct Open {
-    size_t index;
-    uint32_t end;
-    uint32_t next;
-  };
-  std::vector<Open> groups;
-  std::vector<uint16_t> members(layout.fields.size(), 0);
+  GroupNesting nesting(*d);
   for (size_t i = 0; i < layout.fields.size(); ++i) {
     const quorvane::LayoutField& f = layout.fields[i];
-    // A field past a group's end, or an overlay after the group was filled,
-    // follows the group rather than belonging to it.
-    while (!groups.empty() &&
-           (f.offset >= groups.back().end || (f.overlay != 0 && groups.back().next >= groups.back().end))) {
-      groups.pop_back();
-    }
-    if (f.overlay == 0) {
-      // A new group's bytes are left to its members, and overlays reuse bytes already counted.
-      // With a group at 4 of size 6, members of 2 and 4 bytes move next to 6 and then 10, its end,
-      // so a later overlay at 4 closes the group.
-      for (Open& g : groups) g.next = std::max(g.next, uint32_t(f.offset) + (f.type == store::TypeGroup ? 0u : f.size));
-    }
-    for (const Open& g : groups) ++members[g.index];
     store::FieldDeclaration field;
     field.label = d->keep(f.name);
     field.typeCode = f.type;
@@ -121,9 +163,9 @@
     if (isString(f.type) && !f.picture.empty() && pictureWidth(f.picture) == field.size) {
       field.picture = d->keep("@" + f.picture);
     }
-    field.level = uint8_t(1 + groups.size());
+    field.level = nesting.place(f);
     d->addField(field);
-    if (f.type == store::TypeGroup && f.size > 0) groups.push_back({i, uint32_t(f.offset) + f.size, f.offset});
+    nesting.open(i, f);
   }
   for (const quorvane::LayoutKey& k : layout.keys) {
     store::KeyDeclaration key;
@@ -131,11 +173,7 @@
     key.label = store::declaredText(d->keep(k.label));
     key.flags = k.flags & 0x1F;
     if (k.flags & (0x20 | 0x40)) key.flags |= store::KeyIndex;
-    std::vector<int32_t> components;
-    // The sign carries the direction, and the 1 added leaves index 0 to the record that finish
-    // puts in front: field 0 descending becomes -1.
-    for (const auto& c : k.components) components.push_back(c.descending ? -int32_t(c.field + 1) : int32_t(c.field + 1));
-    d->addKey(key, std::move(components));
+    d->addKey(key, declaredComponents(k));
   }
   for (const quorvane::LayoutMemo& m : layout.memos) {
     store::MemoDeclaration memo;
@@ -145,8 +183,6 @@
     memo.size = m.size;
     d->addMemo(memo);
   }
-  // This has to precede finish, which shifts the fields by one entry.
-  for (size_t i = 0; i < members.size(); ++i) d->field(i).groupFieldCount = members[i];
   d->file.attributes = store::AttributeCreate | (oem ? store::AttributeOem : 0);
   d->finish(label, layout.recordLength);
   return d;
